The drawing benchmark times only one case: the busy tree on the automatically chosen backend, with just the changed areas drawn. The game window draws in software, and it sometimes has to draw everything again, so neither of those costs can be measured today. Please make the software backend and whole-frame drawing measurable too, in every combination, and keep the existing benchmark's name and settings. Each drawing result should also show per-frame means: how often a frame drew, how often it was whole, how many areas it drew and what share of the content they covered.

BM_FrameDraw_BusyTree builds a BusyScreen, asks it for a renderer, draws once to warm up, and then times a step followed by DrawFrame in the loop. BusyScreen::Renderer() calls CreateOffscreen with the configuration and the content area only, so the third parameter keeps its default, Backend::Automatic. DrawFrame is called with the stage only, so its whole parameter keeps its default, false. One combination of backend and extent is therefore timed, and the benchmark offers no way to choose another.

That combination is not the one the game window uses. Renderer.h says that the window's renderer draws in software onto the window's surface, while Automatic means OpenGL where the machine offers it. On a developer's machine with OpenGL, the reported time probably says little about what a player's frame costs. On a machine without it, the same benchmark name silently measures the software path, and the result does not say so.

The second missing case is the full redraw. DrawFrame normally draws only the stage's damage over the pixels kept from the previous frame, and with whole set to true it draws everything because the window lost its pixels. The two cases depend on different things: the first on how much changed, the second on the size of the tree and of the screen. A change that speeds up one can slow down the other, so I want a separate time for each.

A third weakness is that the loop throws away the FrameReport that DrawFrame returns. The report says whether the frame drew at all, whether it was whole and which areas were drawn again. If damage collection broke and every frame drew nothing, the benchmark would show a very good time and no sign of the fault. If damage grew to cover the full screen, only the time would rise, without a hint of the reason. Both facts are in the returned value already.

I move the timed body into a shared function, DrawFrames, which takes the backend and the extent, and give each combination a small benchmark function of its own. Arguments registered through the benchmark library would also work, but they append a suffix to the name. BM_FrameDraw_BusyTree would then no longer exist under the name that saved results may use for comparison. With separate functions it keeps its exact name, and it still means Automatic with damage only.

The backend belongs to BusyScreen's constructor rather than to Renderer(). Renderer() creates the renderer on the first call and returns the stored one afterwards, so a backend passed to each call could be ignored the second time. Fixed at construction, it cannot disagree with the renderer that is held. The parameter defaults to Automatic, so a BusyScreen declared without arguments, as the frame step needs it, still compiles and is built in the same way.

For the extent I prefer a two-valued enum to a bare bool. A call ending in true would force the reader to look up the parameter, whereas Extent::Whole beside Backend::Software explains itself. The enum is converted to the bool that DrawFrame expects once, before the loop. The warm-up draw needs no extent, because the header says that a renderer's first frame draws the whole target in any case.

The pixel readback needs attention because of the software backend. At present the SDL renderer is obtained through renderer->Window() and SDL_GetRenderer, and it is null when there is no window. A software renderer made offscreen may well have no window, and then the readback would be skipped silently, so the time could leave out part of the drawing. Renderer::Sdl() returns the SDL renderer that is drawn with, so it serves both backends without that detour.

For the existing benchmark this gives the same SDL renderer wherever the window exists, since SDL_GetRenderer returns the renderer attached to it. If the automatic backend also turned out to have no window, its readback would start to happen and its time would rise to include the finished frame. That would match what the comment in the loop promises. I keep the null check around the readback as it is.

The report is summed by a small class, DrawTally, and shown through counters with kAvgIterations, so the library divides each sum by the number of iterations. Raw totals would depend on how many iterations the library chose and could not be compared between runs. The warm-up draw is not added to the tally, because it lies outside the measured iterations and would push the means slightly above their true values. Summing costs a few additions per area inside the timed loop, which is negligible next to a frame.

As an example, take a content area of 800 by 1420 units, which is 1,136,000 square units. A frame that draws one area of 720 by 40 units adds 28,800 divided by 1,136,000, or about 0.025, to the coverage. It also adds one to drawn and one to areas, and nothing to whole. If every frame were like that, the result would show drawn 1, whole 0, areas 1 and coverage about 0.025. Under the present code the same run shows a time and none of these figures.

Now take 1000 measured frames with Extent::Whole on the same content area. Each report should hold one area, the full content, so the four sums are 1000 and every counter shows 1. If frames drew nothing, all four counters would be 0, and the misleadingly short time would be explained at once. Coverage is a plain sum over the areas, so it would count an overlap twice; I accept that, since such pixels would be drawn twice as well.

When no renderer can be made, the existing SkipWithError path still applies, and it now covers each combination separately. A machine that cannot create one backend skips the benchmarks that need it and still runs the others. One effect is worth knowing: the new names begin with BM_FrameDraw_BusyTree, so an unanchored filter on that text selects all four benchmarks. Whoever wants the old one alone has to end the pattern with a dollar sign.

I would not add assertions here, because a benchmark reports and does not judge. What to check by hand is that all four names appear, that the two whole variants show whole and coverage at 1, and that the two damage variants show drawn at 1 with whole at 0. That last expectation rests on the tree changing in every frame without its damage growing to the full target, which is probably so with the listeners and tweens it carries. The comment at the top of the file also has to describe the four cases, since it speaks of a single drawing measurement.

@@ -2,6 +2,9 @@
 // label, a rectangle and a clipped container each), with tweens, repeating timers and frame
 // listeners running on it. StepTo measures the frame step alone; DrawFrame the drawing of the
 // same tree through the offscreen renderer, until the frame is finished (one pixel read back).
+// Drawing is measured on the backend the renderer picks by itself and on the software one,
+// which the game window uses; on each, once with only the damage drawn and once with the
+// whole frame drawn, as after the window lost its pixels.
 #include "engine/anim/Tweens.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Timers.h"
@@ -28,10 +31,13 @@
 // Long enough that no tween ends within a benchmark run, so every frame does the same work.
 constexpr double TWEEN_MS = 1e9;
 
+using Backend = engine::Renderer::Backend;
+
 class BusyScreen
 {
   public:
-    BusyScreen()
+    // `backend` is what Renderer() draws with; stepping alone makes no renderer.
+    explicit BusyScreen(Backend backend = Backend::Automatic) : mBackend(backend)
     {
         engine::EngineConfig cfg;
         cfg.headless = true;
@@ -94,7 +100,7 @@
     {
         if (!mRenderer)
         {
-            auto made = engine::Renderer::CreateOffscreen(mEngine->Config(), mEngine->Content());
+            auto made = engine::Renderer::CreateOffscreen(mEngine->Config(), mEngine->Content(), mBackend);
             if (!made)
                 return engine::Error{made.Message()};
             mRenderer = std::move(*made);
@@ -103,8 +109,10 @@
     }
     engine::Stage& GetStage() { return mEngine->GetStage(); }
     engine::EngineStats Stats() const { return mEngine->Stats(); }
+    const engine::ContentArea& Content() const { return mEngine->Content(); }
 
   private:
+    Backend mBackend;
     std::unique_ptr<engine::Engine> mEngine;
     std::unique_ptr<engine::Renderer> mRenderer;
     double mNow = 0;
@@ -124,9 +132,50 @@
 }
 BENCHMARK(BM_FrameStep_BusyTree)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDraw_BusyTree(benchmark::State& state)
-{
-    BusyScreen screen;
+// How much of the screen each measured frame draws again.
+enum class Extent
+{
+    Damage, // what changed since the frame before
+    Whole,  // everything, as when the window lost its pixels
+};
+
+// What the measured frames drew, shown beside the time as means per frame, so a run that
+// drew nothing, or more than it was meant to, is seen at once.
+class DrawTally
+{
+  public:
+    explicit DrawTally(const engine::ContentArea& content)
+        : mContentSize(static_cast<double>(content.width) * content.height)
+    {
+    }
+
+    void Add(const engine::FrameReport& report)
+    {
+        mDrawn += report.drawn ? 1 : 0;
+        mWhole += report.whole ? 1 : 0;
+        mAreas += static_cast<double>(report.areas.size());
+        for (const engine::Bounds& area : report.areas)
+            mCoverage += area.width * area.height / mContentSize;
+    }
+
+    void Show(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["drawn"] = benchmark::Counter(mDrawn, mean);
+        state.counters["whole"] = benchmark::Counter(mWhole, mean);
+        state.counters["areas"] = benchmark::Counter(mAreas, mean);
+        state.counters["coverage"] = benchmark::Counter(mCoverage, mean);
+    }
+
+  private:
+    double mContentSize; // square content units
+    double mDrawn = 0, mWhole = 0, mAreas = 0;
+    double mCoverage = 0; // 1 = the content area once
+};
+
+void DrawFrames(benchmark::State& state, Backend backend, Extent extent)
+{
+    BusyScreen screen(backend);
     const auto made = screen.Renderer();
     if (!made)
     {
@@ -136,11 +185,13 @@
     engine::Renderer* renderer = *made;
     // The first draw rasterises and uploads every text; the loop measures steady frames.
     renderer->DrawFrame(screen.GetStage());
-    SDL_Renderer* sdl = renderer->Window() ? SDL_GetRenderer(renderer->Window()) : nullptr;
+    SDL_Renderer* sdl = renderer->Sdl();
+    const bool whole = extent == Extent::Whole;
+    DrawTally tally(screen.Content());
     for (auto _ : state)
     {
         screen.Step();
-        renderer->DrawFrame(screen.GetStage());
+        tally.Add(renderer->DrawFrame(screen.GetStage(), whole));
         // A software rasteriser draws when it must: reading a pixel makes the time the
         // frame's whole cost, as a window's present would.
         if (sdl)
@@ -150,6 +201,30 @@
             SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         }
     }
+    tally.Show(state);
+}
+
+void BM_FrameDraw_BusyTree(benchmark::State& state)
+{
+    DrawFrames(state, Backend::Automatic, Extent::Damage);
 }
 BENCHMARK(BM_FrameDraw_BusyTree)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDraw_BusyTree_Whole(benchmark::State& state)
+{
+    DrawFrames(state, Backend::Automatic, Extent::Whole);
+}
+BENCHMARK(BM_FrameDraw_BusyTree_Whole)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDraw_BusyTree_Software(benchmark::State& state)
+{
+    DrawFrames(state, Backend::Software, Extent::Damage);
+}
+BENCHMARK(BM_FrameDraw_BusyTree_Software)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDraw_BusyTree_SoftwareWhole(benchmark::State& state)
+{
+    DrawFrames(state, Backend::Software, Extent::Whole);
+}
+BENCHMARK(BM_FrameDraw_BusyTree_SoftwareWhole)->Unit(benchmark::kMicrosecond);
 } // namespace
